The file-backed reader and writer each spell out the same seek, tell and may-block behaviour, and so do the two handler-backed streams. Four of the creation entries each carry their own null check, and the in-memory reader examines `whence` twice in `Seek`, computing a base for unknown values only to discard it. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once. Callers must notice nothing: results, error values, null streams and live-object counting stay as they are.

The four classes over files and handlers fall into two pairs. `FileReader` and `FileWriter` both own a `LockedFile` named `file_`, and their `Seek`, `Tell` and `MayBlock` are identical to the character. `HandlerReader` and `HandlerWriter` both hold a `CefRefPtr` named `h_` and forward the same three calls to it. Only the transfer call, plus `Eof` on the reading side and `Flush` on the writing side, really depends on the direction of the stream.

The cost lies in maintenance, because nothing misbehaves today. If somebody decides that file streams should treat positions differently, the change has to be made in `FileReader` and again in `FileWriter`, and the compiler has no way to point out a half-finished job. The same holds for the handler pair, where the only difference is whether `h_` is a `CefReadHandler` or a `CefWriteHandler`.

The duplication exists because `CefStreamReader` and `CefStreamWriter` are separate interfaces. They declare `Seek`, `Tell` and `MayBlock` with equal signatures, but they share no stream base that declares those methods; both derive only from `CefBaseRefCounted`. An ordinary common base class in this file therefore could not override the methods for both interfaces at once.

A class template that takes the interface as its parameter and derives from it solves exactly that. `FileStream<Interface>` holds the `LockedFile` and overrides the three shared methods, and `HandlerStream<Interface, Handler>` does the same over a `CefRefPtr<Handler>`. Each concrete class then derives from the right instantiation and keeps only the methods that are its own.

I considered free helper functions that take a `LockedFile&`, but `LockedFile` already offers `seek` and `tell`, and the repeated lines are precisely the one-line overrides that call them. Helpers would leave those overrides in place. A macro that expands to the overrides would remove the text, but it would be harder to read and debug than a small template, and the template needs nothing beyond the language.

Reference counting stays in the concrete classes. `FP_COUNTED_REFCOUNTING` expands to `IMPLEMENT_REFCOUNTING(ClassName)` plus a `Live` member, and the former probably deletes the object through the class it is given. Naming `FileReader` or `HandlerWriter` there, as now, is the safe choice, and it means that each stream object still contributes exactly one `kStream` count. Putting the macro into the templates as well would count each object twice.

The order of construction and destruction deserves a check, since `file_` moves from the concrete class into its base. Today `file_` is declared before the members that the macro adds, so it is constructed first and destroyed last. A base subobject is also constructed before the derived class's members and destroyed after them. The live count therefore still drops before the file is closed, just as it does at present.

The two members become `protected` instead of `private`, because `FileReader::Read`, `Eof`, `FileWriter::Write` and `Flush` use `file_` directly, and the handler classes use `h_` for their own calls. All of these types sit in an anonymous namespace, so the wider access reaches no code outside this source file. As the derived classes are not templates themselves, they can name `file_` and `h_` without a `this->` prefix.

The creation entries repeat a smaller pattern: take a source, return null if it is null, otherwise construct a stream over it. It appears for the two file entries with a `FILE*` and for the two handler entries with a `CefRefPtr`. One function template, `makeStream<Stream>(source)`, covers both kinds of source, because each can be tested as a condition and passed to the constructor. It returns a raw pointer, so the conversion to the entry's `CefRefPtr` result happens at the `return` exactly as it does now.

The entry for data must not join that pattern. Its condition depends on two arguments, since null data with size 0 is accepted and gives a reader that is at its end at once, while null data with a nonzero size is refused. Forcing this through `makeStream` would either change that rule or complicate the helper, so the data entry keeps its own check.

`DataReader::Seek` has its own small repetition. It first picks `base` with a chained conditional whose last branch also catches every unknown `whence`, and then lists all three constants again to reject the unknown ones. The comment there exists only to explain why the wrong base does no harm. A `switch` with one case per constant and a `default` that returns -1 says the same thing once, and that explanation is no longer needed.

Take 10 bytes of data with `pos_` at 4. For `Seek(0, 7)`, where 7 is none of the three constants, the present lines set `base` to 10, fail the following test and return -1 with `pos_` still 4. With the `switch`, `default` returns -1 before any target is computed, and `pos_` is again 4. For `Seek(-4, SEEK_END)` both versions get a base of 10 and a target of 6, store 6 and return 0. `Seek(1, SEEK_END)` still reaches the range test with a target of 11 and returns -1.

Two comments need care along the way. The one on the `LockedFile` constructor says that the factories check the `fopen` result, and the one above the handler classes says that the factory refuses a null handler. Both guarantees now rest on `makeStream`, so the comments should name it. The remark about mode "wb" creating or emptying the file stays correct, because `openFile` is still called in that entry.

The existing stream tests already exercise the behaviour that must survive: a `Seek(-3, SEEK_END)` that succeeds, a `Seek(100, SEEK_SET)` that returns -1, and a write, flush and read back of six bytes. Worth pinning down in addition are an unknown `whence` on a data reader, which must return -1 and leave `Tell` unchanged, and a null handler or an empty file name, which must yield a null stream. A check that the `kStream` count returns to its starting value after each kind of stream is released would guard the counting, which is the part a later reshuffle of these classes could most easily disturb.

@@ -17,8 +17,8 @@
 // An open file that reader and writer share the shape of: every call holds its lock.
 class LockedFile {
  public:
-  // Takes ownership of f, which must not be null: the destructor closes it unconditionally. The
-  // factories below check the fopen result before they build a reader or writer.
+  // Takes ownership of f, which must not be null: the destructor closes it unconditionally.
+  // makeStream below checks the fopen result before it builds a reader or writer.
   explicit LockedFile(FILE* f) : f_(f) {}
   ~LockedFile() { std::fclose(f_); }
   // A copy would hold the same FILE* and close it a second time.
@@ -45,25 +45,37 @@
   FILE* f_;
 };
 
-class FileReader : public CefStreamReader {
- public:
-  explicit FileReader(FILE* f) : file_(f) {}
+// The part of a file stream that does not depend on its direction. Interface is CefStreamReader or
+// CefStreamWriter; the derived class adds the transfer calls and its own reference counting, so
+// that each object is counted once.
+template <class Interface>
+class FileStream : public Interface {
+ public:
+  // Takes ownership of f, which must not be null.
+  explicit FileStream(FILE* f) : file_(f) {}
+  int Seek(int64 offset, int whence) override { return file_.seek(offset, whence); }
+  int64 Tell() override { return file_.tell(); }
+  bool MayBlock() override { return true; }
+
+ protected:
+  LockedFile file_;
+};
+
+class FileReader : public FileStream<CefStreamReader> {
+ public:
+  explicit FileReader(FILE* f) : FileStream(f) {}
   // The result counts whole elements, not bytes, as fread does. A null ptr gives 0 and leaves the
   // file position alone.
   size_t Read(void* ptr, size_t size, size_t n) override {
     return file_.with([&](FILE* f) { return ptr ? std::fread(ptr, size, n, f) : 0; });
   }
-  int Seek(int64 offset, int whence) override { return file_.seek(offset, whence); }
-  int64 Tell() override { return file_.tell(); }
   // feof turns true only after a read has tried to go past the end. A reader that has consumed
   // exactly the last byte still answers 0 until the next Read.
   int Eof() override {
     return file_.with([](FILE* f) { return std::feof(f) ? 1 : 0; });
   }
-  bool MayBlock() override { return true; }
-
- private:
-  LockedFile file_;
+
+ private:
   FP_COUNTED_REFCOUNTING(FileReader, kStream);
 };
 
@@ -86,10 +98,19 @@
   }
   int Seek(int64 offset, int whence) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An unknown whence falls into the end-of-data case here, but the next line rejects it before
-    // base is used.
-    int64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<int64>(pos_) : static_cast<int64>(data_.size());
-    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
+    int64 base = 0;
+    switch (whence) {
+      case SEEK_SET:
+        break;
+      case SEEK_CUR:
+        base = static_cast<int64>(pos_);
+        break;
+      case SEEK_END:
+        base = static_cast<int64>(data_.size());
+        break;
+      default:
+        return -1;
+    }
     const int64 target = base + offset;
     // The position just past the last byte is allowed. For 10 bytes, SEEK_END with -4 lands on 6,
     // while SEEK_END with 1 returns -1 and pos_ keeps its value.
@@ -116,53 +137,54 @@
   FP_COUNTED_REFCOUNTING(DataReader, kStream);
 };
 
-// Forwards every call to the application's handler and adds no lock of its own. h_ is used
-// unchecked, so the factory refuses a null handler.
-class HandlerReader : public CefStreamReader {
- public:
-  explicit HandlerReader(CefRefPtr<CefReadHandler> h) : h_(h) {}
-  size_t Read(void* ptr, size_t size, size_t n) override { return h_->Read(ptr, size, n); }
+// Forwards to the application's handler the calls that readers and writers share; the derived
+// classes forward the rest. No lock is added. Interface is the stream class, Handler the class the
+// application implements for it. h_ is used unchecked, so makeStream refuses a null handler.
+template <class Interface, class Handler>
+class HandlerStream : public Interface {
+ public:
+  explicit HandlerStream(CefRefPtr<Handler> h) : h_(h) {}
   int Seek(int64 offset, int whence) override { return h_->Seek(offset, whence); }
   int64 Tell() override { return h_->Tell(); }
+  bool MayBlock() override { return h_->MayBlock(); }
+
+ protected:
+  CefRefPtr<Handler> h_;
+};
+
+class HandlerReader : public HandlerStream<CefStreamReader, CefReadHandler> {
+ public:
+  explicit HandlerReader(CefRefPtr<CefReadHandler> h) : HandlerStream(h) {}
+  size_t Read(void* ptr, size_t size, size_t n) override { return h_->Read(ptr, size, n); }
   int Eof() override { return h_->Eof(); }
-  bool MayBlock() override { return h_->MayBlock(); }
-
- private:
-  CefRefPtr<CefReadHandler> h_;
+
+ private:
   FP_COUNTED_REFCOUNTING(HandlerReader, kStream);
 };
 
-class FileWriter : public CefStreamWriter {
- public:
-  explicit FileWriter(FILE* f) : file_(f) {}
+class FileWriter : public FileStream<CefStreamWriter> {
+ public:
+  explicit FileWriter(FILE* f) : FileStream(f) {}
   size_t Write(const void* ptr, size_t size, size_t n) override {
     return file_.with([&](FILE* f) { return ptr ? std::fwrite(ptr, size, n, f) : 0; });
   }
-  int Seek(int64 offset, int whence) override { return file_.seek(offset, whence); }
-  int64 Tell() override { return file_.tell(); }
   // Hands stdio's buffered bytes to the system; 0 means success. Bytes not flushed by then are
   // written when the LockedFile destructor closes the file.
   int Flush() override {
     return file_.with([](FILE* f) { return std::fflush(f); });
   }
-  bool MayBlock() override { return true; }
-
- private:
-  LockedFile file_;
+
+ private:
   FP_COUNTED_REFCOUNTING(FileWriter, kStream);
 };
 
-class HandlerWriter : public CefStreamWriter {
- public:
-  explicit HandlerWriter(CefRefPtr<CefWriteHandler> h) : h_(h) {}
+class HandlerWriter : public HandlerStream<CefStreamWriter, CefWriteHandler> {
+ public:
+  explicit HandlerWriter(CefRefPtr<CefWriteHandler> h) : HandlerStream(h) {}
   size_t Write(const void* ptr, size_t size, size_t n) override { return h_->Write(ptr, size, n); }
-  int Seek(int64 offset, int whence) override { return h_->Seek(offset, whence); }
-  int64 Tell() override { return h_->Tell(); }
   int Flush() override { return h_->Flush(); }
-  bool MayBlock() override { return h_->MayBlock(); }
-
- private:
-  CefRefPtr<CefWriteHandler> h_;
+
+ private:
   FP_COUNTED_REFCOUNTING(HandlerWriter, kStream);
 };
 
@@ -173,14 +195,20 @@
   return path.empty() ? nullptr : std::fopen(path.c_str(), mode);
 }
 
+// Builds a Stream over its source, an open file or an application handler. A null source gives a
+// null stream, so the stream classes need not check what they hold.
+template <class Stream, class Source>
+Stream* makeStream(Source source) {
+  return source ? new Stream(source) : nullptr;
+}
+
 }  // namespace
 }  // namespace fpcef
 
 using namespace fpcef;
 
 FP_CEF_ENTRY CefRefPtr<CefStreamReader> fpcef_stream_reader_for_file(const CefString& name) {
-  FILE* f = openFile(name, "rb");
-  return f ? new FileReader(f) : nullptr;
+  return makeStream<FileReader>(openFile(name, "rb"));
 }
 FP_CEF_ENTRY CefRefPtr<CefStreamReader> fpcef_stream_reader_for_data(void* data, size_t size) {
   // Null data with size 0 is accepted and gives a reader that is at its end at once.
@@ -188,13 +216,12 @@
   return new DataReader(data, size);
 }
 FP_CEF_ENTRY CefRefPtr<CefStreamReader> fpcef_stream_reader_for_handler(CefRefPtr<CefReadHandler> h) {
-  return h ? new HandlerReader(h) : nullptr;
+  return makeStream<HandlerReader>(h);
 }
 FP_CEF_ENTRY CefRefPtr<CefStreamWriter> fpcef_stream_writer_for_file(const CefString& name) {
   // Mode "wb" creates the file or empties an existing one right here, before anything is written.
-  FILE* f = openFile(name, "wb");
-  return f ? new FileWriter(f) : nullptr;
+  return makeStream<FileWriter>(openFile(name, "wb"));
 }
 FP_CEF_ENTRY CefRefPtr<CefStreamWriter> fpcef_stream_writer_for_handler(CefRefPtr<CefWriteHandler> h) {
-  return h ? new HandlerWriter(h) : nullptr;
-}
+  return makeStream<HandlerWriter>(h);
+}
